FileOrder and StationRecord have to match by hand, and nothing enforces it. A forgotten row still compiles and leaves a null member pointer that is dereferenced at run time. A member named twice, or a new member without a row, also goes unnoticed, so an operator's setting can silently fail to be stored.

The build should stop with a clear message when a row is missing, incomplete or repeated, when the record has a member that the table does not cover, or when a starting value would not survive being saved and loaded. Existing files and callers must see no difference.

FileOrder is a std::array of StationFileField with StationFieldCount elements, which is 13. The array type rejects a fourteenth row, but it accepts twelve, because aggregate initialisation fills the rest with empty values. The comment above the table admits this: a forgotten row compiles and leaves a null member pointer that the loops dereference. That is undefined behaviour, found at run time at best, although everything needed to detect it is already constexpr.

Two related mistakes are quieter. If a row is copied and its member name is not changed, one StationRecord member appears twice and another has no row. Nothing is null, so nothing crashes, but one setting is probably lost on every save. The same happens when someone adds a string to StationRecord and touches neither StationFieldCount nor the table. The table is meant to pair each record member with its starting value and cap, so a compile-time check of that pairing belongs next to it.

I want static_assert rather than a run-time check or only a unit test. The table is constant, so a run-time check would repeat the same answer on every start and would need some way to report failure. A test over stationFileFields() could find a null or repeated member, but only after a broken library has been built. I put the row conditions in small predicates and let firstRowWhere return the first position at fault, or FileOrder.size() when there is none. The assertions compare that position with the size, and recent compilers usually print both sides of a failed comparison, which points at the row.

Take the last row, utcOffset with "0" and ShortCap, and suppose it is left out. Today row 12, counting from 0, has a null field, a null initial value and a cap of 0, and the program builds. With the check, firstRowWhere(isIncomplete) returns 12, the comparison 12 == 13 is false, and the build stops. If the spare row is left out instead, utcOffset moves up to row 11 and row 12 is again the empty one. The reported position is then where the hole ends up, not where the row was dropped, and the comment has to say so.

isIncomplete looks at all three parts of a row. A row written as just the spare member and "spare" has a valid member pointer but a cap of 0, and since the cap is how much of a value read is kept, such a field would always load as empty text. Today that compiles; with the check it is reported as row 11.

Coverage of the record needs one more condition. Rows that are complete and distinct prove that 13 different members are listed, not that StationRecord has only 13. Its members are all std::string, so its size should equal the number of rows times sizeof(std::string). Where a std::string takes 32 bytes, that is 416; a fourteenth string makes it 448 and the assertion fails. A member of another type would also fail it, which is right, because a row can only point at a std::string.

The last check concerns the starting values. quoteField drops a quotation mark and turns CR or LF into a blank, and reading cuts at the cap, so an initial value with any of those characters, or longer than its cap, would not come back from a saved file as it was. losesInitialValue reports such a row. It must skip incomplete rows first, because building a std::string_view from a null pointer is not a constant expression and would bury the clear message under a second error. An empty initial value, as for operators, passes.

The assertions cannot tell whether the rows are in the right order, since the position is the file format itself; that stays a matter for the format tests. The table's values do not change, so callers that loop over stationFileFields() or save a default record get what they get now. The checks run in every build, so they need no separate test for the good case. Before merging, I should break the table once per assertion and confirm that the intended message appears. A run-time test that writes the default record with stationFileLines, parses it back and compares the two would usefully pin the round trip that the last check assumes.

@@ -2,12 +2,15 @@
  * Converts a station record to quoted lines and back, driven by one table that pairs each record
  * member with its starting value and length cap. A row's position is the file format, so moving
  * one changes what existing files mean. Loading splits the bytes into values and lays them over
- * the caller's record; saving quotes the fields and replaces the file atomically.
+ * the caller's record; saving quotes the fields and replaces the file atomically. The build fails
+ * when the table does not cover the record or a starting value would not survive a save and load.
  */
 #include "formats/station_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/delimited.h"
 #include "formats/text_file.h"
@@ -22,8 +25,8 @@
 constexpr std::size_t PathCap = 1024;
 constexpr std::size_t TextCap = 128;
 
-// A forgotten row still compiles, but leaves a null member pointer that the loops below would
-// dereference.
+// One row for each member of StationRecord. The array type alone accepts too few rows and fills up
+// with empty ones, so the static_asserts after the table check it.
 constexpr std::array<StationFileField, StationFieldCount> FileOrder{{
     {&StationRecord::call, "urCall-R", ShortCap},
     {&StationRecord::name, "Name", TextCap},
@@ -39,6 +42,50 @@
     {&StationRecord::spare, "spare", ShortCap},
     {&StationRecord::utcOffset, "0", ShortCap},
 }};
+
+// The first row, counted from 0, that has the fault; FileOrder.size() when none has. A row left
+// out anywhere shows up as an empty one at the end.
+constexpr std::size_t firstRowWhere(bool (*fault)(std::size_t row))
+{
+    std::size_t n = 0;
+    while (n < FileOrder.size() && !fault(n))
+        ++n;
+    return n;
+}
+
+constexpr bool isIncomplete(std::size_t row)
+{
+    const auto& f = FileOrder[row];
+    return f.field == nullptr || f.initial == nullptr || f.cap == 0;
+}
+
+constexpr bool repeatsEarlierField(std::size_t row)
+{
+    for (std::size_t n = 0; n < row; ++n)
+        if (FileOrder[n].field == FileOrder[row].field)
+            return true;
+    return false;
+}
+
+// Reading cuts a value at its cap; quoteField drops quotation marks and blanks out CR and LF.
+constexpr bool losesInitialValue(std::size_t row)
+{
+    if (isIncomplete(row))
+        return false; // reported by its own check
+    const std::string_view initial = FileOrder[row].initial;
+    return initial.size() > FileOrder[row].cap ||
+           initial.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+static_assert(firstRowWhere(isIncomplete) == FileOrder.size(),
+              "a row of FileOrder is missing or lacks its member, initial value or cap");
+static_assert(firstRowWhere(repeatsEarlierField) == FileOrder.size(),
+              "two rows of FileOrder name the same member");
+// Every member is a std::string, so the size tells how many there are.
+static_assert(sizeof(StationRecord) == FileOrder.size() * sizeof(std::string),
+              "StationRecord has a member that FileOrder does not cover");
+static_assert(firstRowWhere(losesInitialValue) == FileOrder.size(),
+              "an initial value in FileOrder would change when saved and loaded");
 
 } // namespace
 
